The profile benchmarks time only plain writes and reads. The store also adds to a stored integer and spends from it in one update of the file, and nothing here shows what those two operations cost compared with SQLite used directly. I want both timed the same way as the existing benchmarks, on disk and in memory, each against a bare SQLite baseline that follows the same rules. A spend should be timed both when the balance covers it and when it does not, because only the first changes the profile. The existing four benchmarks keep their names and arguments.

The opening comment promises that the ratio between the store and SQLite used directly is what the store adds to each operation. The registrations keep that promise for two operations only: `StoreWrite` and `StoreRead`, each with its `RawSqlite` counterpart. `SettingsStore` also offers `addInt` and `trySpend`, which read the stored value, decide something and write, all in one update. Neither `setInt` nor `getInt` predicts the cost of that, so the benchmark has a real gap where the store does the most work per call.

I could estimate an add as one read plus one write, but that is the wrong model. Both `addInt` and `trySpend` are documented as a single update of the file, so that a change from another process is never undone or spent twice. A baseline built from a separate SELECT and an upsert would be slower than it has to be and would flatter the store. The fair comparison is one SQL statement that does the whole job, which also suits `RawDb`, since it holds exactly one prepared statement.

For adds, the baseline has to follow the same rules as `addInt`: an absent key or one of another type counts as 0, and the sum stays between the lowest and highest bound. I write it as an upsert whose conflict branch computes `?2 + CASE type WHEN 'int' THEN value ELSE 0 END` and clamps it with the scalar `max` and `min`. A plain UPDATE would be shorter, and the seeded row would always match it, but it would leave out the absent-key rule that the store has to honour. SQLite integers are 64 bits wide, so the sum cannot overflow before it is clamped.

One difference remains. `addInt` returns the new sum, while the upsert does not hand it back. A RETURNING clause would close that gap, but it needs SQLite 3.35, whereas upserts work from 3.24, and I do not want a benchmark to raise the library requirement. Instead, a comment beside the statement says that returning the sum is counted as part of the store's cost, so whoever reads the ratio knows what is in it.

For spends, the natural baseline is an UPDATE whose WHERE clause includes `value >= ?2`. The check and the subtraction then happen in one statement, as `trySpend` promises. `sqlite3_step` returns SQLITE_DONE whether or not a row matched, so the step result alone cannot tell a granted spend from a refused one. `sqlite3_changes` can: it is 1 when the dollar was taken and 0 when the balance was too small.

The two outcomes are worth separate figures. A granted spend changes a row and, with a file, waits for the disk, while a refused one changes nothing. An average of the two would describe neither. I therefore give each spend function a `granted` flag and register it twice through `BENCHMARK_CAPTURE`, so the results are labelled `granted` and `refused` and still take the usual 0 and 1 arguments for disk and memory. Packing the outcome into a second numeric argument would also work, but the output would then be harder to read.

The seed is what stands in the way at present. `RawDb` always inserts `Dollars` with the value 0, so a spend of 1 against it would match no row on any iteration, and the benchmark would time refusals under the name of spends. I let the constructor take the starting amount, with 0 as the default, so a caller that passes three arguments gets the same row as now. The insert becomes its own `sqlite3_exec` call after the table is created and before the statement is prepared, because its text now depends on that amount.

The starting balance must outlast the loop, because the library chooses the iteration count and a fixed purse such as 1800 would soon be empty in memory. I use the largest 32-bit integer, 2147483647, and spend one dollar at a time. Even at a microsecond per spend, that lasts for more than half an hour, far beyond a normal run. Adds go the other way, from 0 up to the same constant as their upper bound, so the clamp is evaluated each time but does not turn an add into a write of an unchanged value.

Concrete values show the behaviour. With the present seed of 0, the spend UPDATE finds that 0 >= 1 is false, changes no row and leaves 0 in place; that is now exactly the refused case. With the seed of 2147483647, the first granted spend leaves 2147483646, the second 2147483645, and `sqlite3_changes` is 1 each time. An add starting at 0 stores 1, then 2. If it ever started at 2147483647, the sum 2147483648 would be clamped back to 2147483647.

A benchmark that times the wrong path is worse than none, so the spend loops check the outcome on every iteration. The store side compares the result of `trySpend` with `granted`, and the raw side compares the changed-row count with it. A mismatch calls `SkipWithError`, which marks the result as an error instead of reporting a plausible number. The raw add and raw spend also check for SQLITE_DONE, so a statement that fails to prepare shows up as well. The checks inside the timed loop are a comparison or two, small beside a SQLite step.

On the store side, both new benchmarks call `setInt` before the loop. Without that, the first add would insert a new key, while the raw side updates a seeded row, and a spend would have nothing to take. With it, both sides begin from the same balance, and the seeding stays outside the timing. I include `<cstdint>` and `<limits>` explicitly, since the new constant needs both.

There is no separate test to write, because the loops carry their own checks. What I would confirm by running the program is that `granted` and `refused` finish without an error for arguments 0 and 1 on both sides. I also expect the refused figures on disk to be far below the granted ones, since no row changes. The two descriptive comments that speak only of writes and reads need new wording, so that they cover adds and spends too.

@@ -1,20 +1,26 @@
-// Profile writes and reads against SQLite used directly with the same
-// durability settings: the ratio is what the store adds to each operation.
+// Profile writes, adds, spends and reads against SQLite used directly with the
+// same durability settings: the ratio is what the store adds to each operation.
 // Arg 0: a profile file on disk (each write waits for fsync); arg 1: in memory.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/platform/settings_store.h"
 
 namespace {
 
-// Times writes and reads of one integer setting through SettingsStore and through a bare prepared
+// Adds climb towards this balance and granted spends start from it, one dollar per iteration: far
+// more steps than a run takes, so neither reaches its end.
+constexpr std::int32_t kMaxDollars = std::numeric_limits<std::int32_t>::max();
+
+// Times operations on one integer setting through SettingsStore and through a bare prepared
 // SQLite statement. Each benchmark makes its own temporary directory, opens one of the two
 // databases and loops over a single operation, so opening and seeding stay outside the timing. The
 // directory object is declared before the database, which means it is destroyed after it: the
@@ -50,7 +56,7 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* st = nullptr;
 
-  RawDb(const BenchDir& dir, bool inMemory, const char* sql) {
+  RawDb(const BenchDir& dir, bool inMemory, const char* sql, std::int32_t dollars = 0) {
     sqlite3_open(inMemory ? ":memory:" : dir.file().c_str(), &db);
     // The table must exist before the statement below can be prepared. The seeded row lets reads
     // find a value and turns each timed write into an update through the conflict clause. An
@@ -58,9 +64,12 @@
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                  "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT "
-                 "NULL, value NOT NULL) WITHOUT ROWID;"
-                 "INSERT OR REPLACE INTO settings VALUES('Dollars', 'int', 0);",
+                 "NULL, value NOT NULL) WITHOUT ROWID;",
                  nullptr, nullptr, nullptr);
+    // A granted spend needs a balance to take from, so the caller chooses the amount.
+    const std::string seed = "INSERT OR REPLACE INTO settings VALUES('Dollars', 'int', " +
+                             std::to_string(dollars) + ");";
+    sqlite3_exec(db, seed.c_str(), nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   }
   ~RawDb() {
@@ -78,6 +87,24 @@
   for (auto _ : state) store.setInt("Dollars", ++value);  // a new value each time: a real write
 }
 
+void StoreAdd(benchmark::State& state) {
+  BenchDir dir;
+  engine::SettingsStore store = openStore(dir, state.range(0) == 1);
+  store.setInt("Dollars", 0);
+  for (auto _ : state) benchmark::DoNotOptimize(store.addInt("Dollars", 1, 0, kMaxDollars));
+}
+
+// A refused spend changes nothing and is timed apart from a granted one. Any other outcome than the
+// one asked for is an error, or the figure would describe the wrong path.
+void StoreSpend(benchmark::State& state, bool granted) {
+  BenchDir dir;
+  engine::SettingsStore store = openStore(dir, state.range(0) == 1);
+  store.setInt("Dollars", granted ? kMaxDollars : 0);
+  for (auto _ : state) {
+    if (store.trySpend("Dollars", 1) != granted) state.SkipWithError("unexpected spend result");
+  }
+}
+
 void RawSqliteWrite(benchmark::State& state) {
   BenchDir dir;
   RawDb raw(dir, state.range(0) == 1,
@@ -90,6 +117,40 @@
     // No transaction is open, so each step commits on its own, as one complete write.
     if (sqlite3_step(raw.st) != SQLITE_DONE) state.SkipWithError("write failed");
     // A statement that has been stepped must be reset before it can be bound again.
+    sqlite3_reset(raw.st);
+  }
+}
+
+void RawSqliteAdd(benchmark::State& state) {
+  BenchDir dir;
+  // The rules of addInt in one statement: an absent key or another type counts as 0, and the sum
+  // stays within the bounds. It is not read back, so returning it counts as the store's cost.
+  RawDb raw(dir, state.range(0) == 1,
+            "INSERT INTO settings(key, type, value) VALUES(?1, 'int', max(?3, min(?4, ?2))) "
+            "ON CONFLICT(key) DO UPDATE SET type = 'int', value = max(?3, min(?4, "
+            "?2 + CASE type WHEN 'int' THEN value ELSE 0 END))");
+  for (auto _ : state) {
+    sqlite3_bind_text(raw.st, 1, "Dollars", -1, SQLITE_STATIC);
+    sqlite3_bind_int(raw.st, 2, 1);
+    sqlite3_bind_int(raw.st, 3, 0);
+    sqlite3_bind_int(raw.st, 4, kMaxDollars);
+    if (sqlite3_step(raw.st) != SQLITE_DONE) state.SkipWithError("add failed");
+    sqlite3_reset(raw.st);
+  }
+}
+
+void RawSqliteSpend(benchmark::State& state, bool granted) {
+  BenchDir dir;
+  RawDb raw(dir, state.range(0) == 1,
+            "UPDATE settings SET value = value - ?2 "
+            "WHERE key = ?1 AND type = 'int' AND value >= ?2",
+            granted ? kMaxDollars : 0);
+  for (auto _ : state) {
+    sqlite3_bind_text(raw.st, 1, "Dollars", -1, SQLITE_STATIC);
+    sqlite3_bind_int(raw.st, 2, 1);
+    if (sqlite3_step(raw.st) != SQLITE_DONE) state.SkipWithError("spend failed");
+    // The step succeeds even when no row matched; only the change count tells a refusal.
+    if ((sqlite3_changes(raw.db) == 1) != granted) state.SkipWithError("unexpected spend result");
     sqlite3_reset(raw.st);
   }
 }
@@ -116,5 +177,11 @@
 
 BENCHMARK(StoreWrite)->Arg(0)->Arg(1);
 BENCHMARK(RawSqliteWrite)->Arg(0)->Arg(1);
+BENCHMARK(StoreAdd)->Arg(0)->Arg(1);
+BENCHMARK(RawSqliteAdd)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(StoreSpend, granted, true)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(RawSqliteSpend, granted, true)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(StoreSpend, refused, false)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(RawSqliteSpend, refused, false)->Arg(0)->Arg(1);
 BENCHMARK(StoreRead)->Arg(0)->Arg(1);
 BENCHMARK(RawSqliteRead)->Arg(0)->Arg(1);
